The rules for holding a slot are spelled out by hand wherever a connection gains or loses one, and they do not agree. The leave line clears the slot and its callsign, a close only marks the slot free, and a newcomer's callsign is blanked in two separate branches. Keep slot and callsign in step by one rule, with the relay's behaviour on the wire unchanged.

A slot is three pieces of state that belong together: the SlotTaken entry, the peer's Slot and the peer's Callsign. At present Accept, Drop and HandleMessage each update them by hand. The leave line resets all three, while Drop only clears SlotTaken and leaves the old Slot and Callsign in an entry whose Fd is already -1. That is probably harmless, because an entry has to be set up again before reuse, but a reader has to work this out.

Accept is the most awkward of the three. It blanks Callsign when Open exceeds MaxSlot. Otherwise it searches for a slot, tests p.Slot to mark it taken, prints p.Slot into Callsign, and then tests p.Slot again to undo that print if it wrote "0". The number is formatted whether or not the search has found a slot at all.

I want one function that takes a slot and one that frees it. TakeSlot finds the lowest free number and sets SlotTaken, Slot and Callsign together, so the print happens only for a real slot. FreeSlot releases the entry if there is one and leaves the peer with Slot 0 and an empty Callsign. Accept blanks Callsign once, before the MaxSlot check, so both a connection over the limit and a search that finds nothing end up with an empty callsign. I could have just removed the second blanking in Accept, but the release would still be written twice, with two different results. I keep the p.Slot != 0 test in front of FieldIs in HandleMessage, because it states plainly that a peer without a slot has nothing to leave.

Suppose slots 1 and 3 are taken and a third connection arrives while MaxSlot allows it. The present lines give it Slot 2 and Callsign "2", and so do the new ones, and the handshake is still formatted from p.Slot and Open. If that peer then closes, the present Drop frees slot 2 but leaves 2 and "2" in the entry, whereas the new Drop leaves 0 and an empty string. If it sends a leave line for its own callsign instead, the result is 0 and an empty string both before and after. A connection that brings Open to MaxSlot + 1 still gets no handshake and an empty Callsign.

The order in Drop matters little: FreeSlot touches neither Fd nor Open, so it can stand where the SlotTaken line is now. A test should pin down what clients can observe. A newcomer gets the lowest free number, a number comes back after a leave line and also after a plain close, and a leave line followed by a close does not release a number that another peer has taken in between. That last case already works today because the leave line sets Slot to 0, and FreeSlot keeps it working by checking Slot before it touches SlotTaken.

@@ -100,11 +100,30 @@
   if (p.UnsentLength == 0) Watch(i, false);
 }
 
+// Gives a peer without a slot the lowest free one and the callsign that goes
+// with it; with none free the peer stays as it is.
+void TakeSlot(TPeer& p) {
+  for (int s = 1; s <= MaxSlot; ++s) {
+    if (SlotTaken[s]) continue;
+    SlotTaken[s] = true;
+    p.Slot = s;
+    std::snprintf(p.Callsign, sizeof p.Callsign, "%d", s);
+    return;
+  }
+}
+
+// Leaves the peer without a slot and with an empty callsign.
+void FreeSlot(TPeer& p) {
+  if (p.Slot != 0) SlotTaken[p.Slot] = false;
+  p.Slot = 0;
+  p.Callsign[0] = '\0';
+}
+
 void Drop(int i) {
   TPeer& p = Peers[i];
   close(p.Fd);  // also leaves the epoll set
   p.Fd = -1;
-  if (p.Slot != 0) SlotTaken[p.Slot] = false;
+  FreeSlot(p);
   --Open;
 }
 
@@ -134,15 +153,9 @@
     e.events = EPOLLIN;
     e.data.u64 = uint64_t(i);
     epoll_ctl(Epoll, EPOLL_CTL_ADD, fd, &e);
-    if (Open > MaxSlot) {  // told nothing, and speaks for no slot
-      p.Callsign[0] = '\0';
-      continue;
-    }
-    for (int s = 1; s <= MaxSlot && p.Slot == 0; ++s)
-      if (!SlotTaken[s]) p.Slot = s;
-    if (p.Slot != 0) SlotTaken[p.Slot] = true;
-    std::snprintf(p.Callsign, sizeof p.Callsign, "%d", p.Slot);
-    if (p.Slot == 0) p.Callsign[0] = '\0';
+    p.Callsign[0] = '\0';
+    if (Open > MaxSlot) continue;  // told nothing, and speaks for no slot
+    TakeSlot(p);
     char handshake[128];
     const int length = std::snprintf(handshake, sizeof handshake, HandshakeFormat, p.Slot, Open);
     Deliver(i, handshake, std::size_t(length));
@@ -164,11 +177,7 @@
 void HandleMessage(int from, const char* message, std::size_t length) {
   TPeer& p = Peers[from];
   if (message[0] == 'f') {
-    if (p.Slot != 0 && FieldIs(message, length, 2, p.Callsign)) {
-      SlotTaken[p.Slot] = false;
-      p.Slot = 0;
-      p.Callsign[0] = '\0';
-    }
+    if (p.Slot != 0 && FieldIs(message, length, 2, p.Callsign)) FreeSlot(p);
     return;
   }
   if (!FieldIs(message, length, 1, p.Callsign)) return;
